The end of the whole-application test can reach the wrong verdict. The check that the motion client's session ended with the process is already satisfied by a client that left earlier in the run, even if another is still connected. The quit step also misreports slow shutdowns. Once the log says quit, the test can still try to open the menu again and then complain that the menu did not open. The final checks should require that no helper client remains. A quit that is under way should be waited for, and reported as not ending if it hangs.

The last check of the test claims that the motion client's session ended with the process, but its condition is only `sensor_.clients_gone() >= 1`. That counter covers the whole run and never says which client left. A client that drops its connection during the run and connects again satisfies the check long before the quit, whatever happens to the second connection.

Take two clients as an example. The first receives samples and leaves early, so `clients_gone()` is 1. The second is still connected after the process has ended, perhaps because a child process inherited its socket. The present condition is true at the first poll and the test passes. With the new condition, `idle()` stays false as long as the second connection is being served, so the poll runs for its 10 seconds and the check fails with both counts in its message.

The stand-in helper can tell that nobody is there from the `poll` on its listener. A return of 0 means that the 100 ms wait ran out with no connection pending, and the thread only reaches that wait when it is not busy with a client. I should confirm that serving a client occupies the thread until that client goes, but the single loop makes this very probable. A return of 1 clears the flag before `accept4`, and an error return leaves it alone, because an interrupted wait proves nothing about clients.

Comparing `clients()` with `clients_gone()` looks simpler, but it would be wrong. `clients_gone()` counts only clients that had been sent at least one sample, so one that leaves right after connecting would keep the two numbers apart forever. Comparing them would also overlook a connection that still waits to be accepted. The idle state covers both cases, and I keep `clients_gone() >= 1` beside it, so the check still requires a session that really carried samples.

I considered requiring a client to be connected just before the quit as well. That would tie the ending more tightly to the process, but it assumes that the motion client never happens to be between two connections at that moment, and nothing here promises that. Requiring an idle helper afterwards follows from the process having ended, so it should hold for the program as it stands.

The quit loop has a related weakness. If the application logs quit but hangs, the first attempt waits 20 seconds, sees the log line and waits another 60. With `ended` still false, the loop goes round and calls `open_status_menu` on a program that has already quit. The probable result is a fatal "the status menu did not open", which hides the real fault and skips the checks after it. With the new lines the loop stops once an attempt's 20-second wait is over and the log says quit, the 60-second wait happens once, and a hang is reported as "tovrin did not end after it logged quit".

There is also a race on a busy machine. Suppose the keys of the first attempt take effect 21 seconds after they are sent. The 20-second wait has run out and the log did not yet say quit, so a second attempt starts, and its menu may never come because the program is leaving. Today that is a fatal failure for a program that is quitting correctly. Now a menu that does not open is accepted when an earlier attempt has sent the keys and the log says quit, and the test goes on to wait for the end.

That allowance must not weaken the test. On the first attempt no keys have been sent, so a menu that does not open is still fatal, even if the log says quit: a program that quits on its own must not pass as one that was quit from the menu. A crash writes no quit line, so it gains nothing either, and the exit status must still be 0. The separate check for the quit line stays after the loop, as does the one for the show socket.

@@ -83,14 +83,21 @@
     int clients() const { return clients_.load(); }
     // Clients that went away after they had been sent at least one sample.
     int clients_gone() const { return clients_gone_.load(); }
+    // Whether the last look found no client connected and none waiting to be accepted.
+    bool idle() const { return idle_.load(); }
 
 private:
     void serve()
     {
         while (!stop_.load()) {
             pollfd waiting { listener_, POLLIN, 0 };
-            if (::poll(&waiting, 1, 100) != 1)
+            int ready = ::poll(&waiting, 1, 100);
+            // Only a wait that ran out shows that nobody is there; an error says nothing.
+            if (ready == 0)
+                idle_.store(true);
+            if (ready != 1)
                 continue;
+            idle_.store(false);
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
@@ -130,6 +137,7 @@
     std::atomic<bool> stop_ { false };
     std::atomic<int> clients_ { 0 };
     std::atomic<int> clients_gone_ { 0 };
+    std::atomic<bool> idle_ { false };
     std::thread thread_;
 };
 
@@ -271,21 +279,32 @@
     // Quit from the status menu: up from the top of the menu is its last item,
     // "Quit Tovrin". A menu that lost the keys on a busy machine is opened again.
     bool ended = false;
-    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-        ASSERT_TRUE(open_status_menu(*display_, desktop_, *icon)) << "the status menu did not open";
+    bool quitting = false;
+    for (int attempt = 0; attempt < 3 && !ended && !quitting; ++attempt) {
+        if (!open_status_menu(*display_, desktop_, *icon)) {
+            // The keys of an earlier attempt may have worked late: a program
+            // that is quitting shows no menu.
+            quitting = attempt > 0 && logged("] quit\n");
+            ASSERT_TRUE(quitting) << "the status menu did not open";
+            break;
+        }
         ASSERT_EQ(desktop_.xdotool({ "key", "Up", "Return" }), 0);
         ended = poll_until([&] { return !tovrin_.running(); }, 20s);
-        // Once it has quit, it only needs time to end.
-        if (!ended && logged("] quit\n"))
-            ended = poll_until([&] { return !tovrin_.running(); }, 60s);
-    }
-    EXPECT_TRUE(ended) << "tovrin did not end";
+        quitting = logged("] quit\n");
+    }
+    // Once it has quit, it only needs time to end.
+    if (!ended && quitting)
+        ended = poll_until([&] { return !tovrin_.running(); }, 60s);
+    EXPECT_TRUE(ended) << "tovrin did not end" << (quitting ? " after it logged quit" : "");
     EXPECT_EQ(tovrin_.exit_status(), std::optional<int>(0));
     EXPECT_TRUE(logged("] quit\n"));
     // The show socket went with it.
     EXPECT_FALSE(fs::exists(home_.path() / "Library" / "Application Support" / "Tovrin" / "tovrin.socket"));
-    // The motion client's session ended with the process.
-    EXPECT_TRUE(poll_until([&] { return sensor_.clients_gone() >= 1; }, 10s)) << "the helper's client never went away";
+    // The motion client's session ended with the process. One that ended
+    // earlier in the run is not enough: no client may be left.
+    EXPECT_TRUE(poll_until([&] { return sensor_.clients_gone() >= 1 && sensor_.idle(); }, 10s))
+        << "the helper's client never went away (" << sensor_.clients() << " came, " << sensor_.clients_gone()
+        << " left after a sample)";
 }
 
 }
